The playback clock wrapper assumes one open device whose call-back is a function. A second open, even one that the device refuses, redirects the messages of a device that is already open. An open that asks for an event, a window or a thread has its handle replaced by a function address. A test that overlaps two devices, or probes a format while one plays, would therefore exercise the wrong code. Each device's messages should reach the call-back function it was opened with, together with its own instance. Opens without a call-back function should reach the platform as written. Counts and recorded times should stay as they are.

The wrapper has a single place to remember whom to forward to. `Open` writes the caller's `callback` into `timed.deviceCallback`, hands the device `OnMessage` instead, and `OnMessage` reads that same field whenever a message arrives. With one device this works, and the tests I know of expect one open per run. The limit is stated in the comment in `Open`: a second open replaces the call-back for every open device.

The replacement also happens too early. The field is written before `waveOutOpen` is called, so an open that the device refuses still leaves its call-back behind. A `WAVE_FORMAT_QUERY` open, which only asks whether a format is supported, does the same. In both cases the device that is playing suddenly reports to code that never opened it.

Take device A, opened with the function `cbA` and instance 0x100, followed by device B with `cbB` and 0x200. When A finishes a block today, `forward` holds `cbB`, and `cbB` is called with A's handle and instance 0x100. If `cbB` casts its instance to its own type, it works on the wrong object. If B's open had failed, the result for A would be the same.

The flags are a second problem with the same root. `Open` passes `flags` through but always swaps in the address of `OnMessage`, whatever kind of call-back the flags announce. Say a caller passes `CALLBACK_EVENT` with the event handle 0x54. The platform then receives a function address where it expects an event handle, so the event is not the one it was asked to signal. Meanwhile `deviceCallback` becomes 0x54, and the next message from a device with a function call-back makes `OnMessage` jump to address 0x54.

What is needed is one remembered caller per open device, and a way for `OnMessage` to tell which one a message belongs to. The obvious key is the `waveOut` handle, since `OnMessage` receives it. However, `WOM_OPEN` can arrive while `waveOutOpen` is still running, before `Open` has had a chance to file anything under the handle. I would need a special case for the first message.

The instance argument avoids that. The platform carries it untouched from the open to every message, and `Open` chooses it before the device exists. So I give each open a number, a ticket, file the caller's function and instance under it, and pass the ticket as the device's instance. `OnMessage` looks the ticket up and calls the stored function with the stored instance, so the substitution stays hidden from the caller.

In the example, A gets ticket 1 and B gets ticket 2. A message from A arrives with instance 1, the lookup gives `cbA` and 0x100, and `cbA` is called with them. B's open, successful or not, touches only the entry for ticket 2. The event open takes no ticket at all: 0x54 and its flags go to `waveOutOpen` exactly as the caller wrote them.

I could pass a pointer to a heap record instead of a number, which would save the lookup. Then a message arriving after the record is freed would read dead memory, and a later open could be given the same address. Tickets only count upwards, so a stale one simply finds nothing, and `OnMessage` forwards nothing in that case. A map lookup per finished block is small next to the work of playing audio, and the time is stamped before the lookup, so the recorded values do not include it.

Entries also have to go away. `WOM_CLOSE` is the last message a device sends, so `OnMessage` copies the caller, erases the entry under the lock, and then forwards the message. A close that the device refuses, for instance because blocks are still queued, sends no `WOM_CLOSE`, so the entry survives for the messages that follow. A refused open or a format query leaves no device to close, so `Open` erases those entries itself once `waveOutOpen` returns.

The locking order has to hold. The caller is copied under the mutex and called after it is released, as now, because a call-back that writes the next block takes the same non-recursive mutex. `Open` must not hold the mutex across `waveOutOpen` either, since the device may deliver `WOM_OPEN` through `OnMessage` during that call. It therefore locks once to count the open and file the caller, and locks again only when an entry has to be dropped.

The observable counts do not move. `++timed.opens` still runs before the platform call, for every kind of open, so refused opens and queries are counted as they are today. `WOM_DONE` is still recorded with the same time and `dwUser` tag. Opens without a call-back function have no `WOM_DONE` message passing through `OnMessage`, so their finished blocks are not noted, and the comment at the top should say so. The comment on `Reset` names the old field and needs to speak of the kept callers instead; it still leaves them alone, so a device already open goes on forwarding.

The new state lives in `TimedWaveOutFunctions`, behind the mutex of `TimedWaveOut`, so the class declaration stays as it is. One leftover follows from that: `deviceCallback` remains declared in the class although `OnMessage` and `Open` no longer use it. It can go whenever the header is next touched. Until then a compiler that checks for unused private fields may warn about it, which is worth checking in the build.

A test should open two devices with different functions and instances, queue a block on each, and check that each function sees its own handle and its own instance. A second should open one device, make a format query and a refused open with another function, and check that the first device's function still receives its finished blocks while `Opens()` reads 3. A third should open with an event and wait for it to be signalled. All of these need a real output device, so they belong beside the existing playback tests.

@@ -1,15 +1,36 @@
 /*
  * Wraps the platform's wave-out open, write and close with a millisecond clock and counters, and
- * passes every call on to the real function. Open keeps the caller's call-back and gives the
- * device OnMessage instead, which notes each WOM_DONE with its time and the header's dwUser tag
- * before forwarding. Write notes the time and tag of each queued block. All this state sits in one
- * function-local TimedWaveOut behind its mutex, and times count from the last Reset, so Reset must
- * run before the first open.
+ * passes every call on to the real function. Open keeps the call-back function and instance of
+ * each device and gives the device OnMessage instead, which notes each WOM_DONE with its time and
+ * the header's dwUser tag before forwarding to the function that device was opened with. An open
+ * that asks for an event, a window, a thread or no call-back goes through as it is, and its
+ * finished blocks are not noted. Write notes the time and tag of each queued block. The records
+ * sit in one function-local TimedWaveOut and the kept callers in Callers(), both behind the mutex
+ * of TimedWaveOut. Times count from the last Reset, so Reset must run before the first open.
  */
 #include "tests/playback/TimedWaveOut.h"
 
+#include <map>
+
 // A friend of TimedWaveOut, so its static functions can write the private records.
 struct TimedWaveOutFunctions {
+    using CallbackFunction = void(CALLBACK*)(HWAVEOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
+
+    // The function one open asked to have called, and the instance it expects to be given.
+    struct Caller {
+        CallbackFunction callback;
+        DWORD_PTR instance;
+    };
+
+    // The callers of the open devices, by ticket. The device carries the ticket as its call-back
+    // instance, so OnMessage finds the caller even for a WOM_OPEN that arrives before waveOutOpen
+    // has returned. Use it only while holding the mutex of TimedWaveOut.
+    static std::map<DWORD_PTR, Caller>& Callers()
+    {
+        static std::map<DWORD_PTR, Caller> callers;
+        return callers;
+    }
+
     // Stands between the device and its call-back to note the time of each finished block.
     static void CALLBACK OnMessage(HWAVEOUT waveOut, UINT message, DWORD_PTR instance,
                                    DWORD_PTR param1, DWORD_PTR param2)
@@ -18,34 +39,57 @@
         // The call-back is copied under the lock but called after it is released, so a call-back
         // that writes the next block through Write, which takes the same non-recursive mutex,
         // cannot deadlock.
-        DWORD_PTR forward;
+        Caller caller{};
         {
             std::lock_guard<std::mutex> lock(timed.mutex);
             // Only WOM_DONE is recorded, with param1 as the finished header; WOM_OPEN and
             // WOM_CLOSE pass through unrecorded.
             if (message == WOM_DONE)
                 timed.finished.push_back({timed.Now(), reinterpret_cast<WAVEHDR*>(param1)->dwUser});
-            forward = timed.deviceCallback;
+            // The instance is the ticket that Open handed out.
+            const auto found = Callers().find(instance);
+            if (found != Callers().end()) {
+                caller = found->second;
+                // WOM_CLOSE is the last message of a device, so its caller is let go here.
+                if (message == WOM_CLOSE)
+                    Callers().erase(found);
+            }
         }
-        reinterpret_cast<void(CALLBACK*)(HWAVEOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)>(forward)(
-            waveOut, message, instance, param1, param2);
+        if (caller.callback != nullptr)
+            caller.callback(waveOut, message, caller.instance, param1, param2);
     }
 
     static MMRESULT WINAPI Open(LPHWAVEOUT waveOut, UINT deviceId, LPCWAVEFORMATEX format,
                                 DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
     {
+        TimedWaveOut& timed = TimedWaveOut::Get();
+        const bool callsFunction = (flags & CALLBACK_TYPEMASK) == CALLBACK_FUNCTION;
+        DWORD_PTR ticket = 0;
         {
-            TimedWaveOut& timed = TimedWaveOut::Get();
             std::lock_guard<std::mutex> lock(timed.mutex);
-            // There is one call-back slot, so a second open replaces it for every open device;
             // opens counts attempts, failed ones included.
-            timed.deviceCallback = callback;
             ++timed.opens;
+            if (callsFunction) {
+                // Tickets are never reused, so a late message cannot reach a newer caller.
+                static DWORD_PTR lastTicket = 0;
+                ticket = ++lastTicket;
+                Callers()[ticket] = {reinterpret_cast<CallbackFunction>(callback), instance};
+            }
         }
-        // Instance and flags pass through unchanged, so the caller's call-back still receives its
-        // own instance.
-        return waveOutOpen(waveOut, deviceId, format, reinterpret_cast<DWORD_PTR>(&OnMessage),
-                           instance, flags);
+        // Here callback is an event, window or thread, or unused; OnMessage cannot stand in for it.
+        if (!callsFunction)
+            return waveOutOpen(waveOut, deviceId, format, callback, instance, flags);
+
+        // The lock is not held here, because the open may deliver WOM_OPEN through OnMessage.
+        const MMRESULT result = waveOutOpen(waveOut, deviceId, format,
+                                            reinterpret_cast<DWORD_PTR>(&OnMessage), ticket, flags);
+        // A refused open and a format query leave no device behind, so no WOM_CLOSE will come to
+        // let the caller go.
+        if (result != MMSYSERR_NOERROR || (flags & WAVE_FORMAT_QUERY) != 0) {
+            std::lock_guard<std::mutex> lock(timed.mutex);
+            Callers().erase(ticket);
+        }
+        return result;
     }
 
     static MMRESULT WINAPI Write(HWAVEOUT waveOut, LPWAVEHDR header, UINT size)
@@ -84,7 +128,7 @@
     return timed;
 }
 
-// Leaves deviceCallback alone, so a device already open keeps forwarding.
+// Leaves the kept callers alone, so a device already open keeps forwarding to its own call-back.
 void TimedWaveOut::Reset()
 {
     std::lock_guard<std::mutex> lock(mutex);
